The recording backend in the seam tests can be told to refuse a link, but its screenshots always succeed. No test using it can therefore check what the game is told when a platform with a screen fails to take a picture. We want that failure covered: the caller gets false and the platform's own reason, the request is still recorded, and a later screenshot works again.

`RecordingBackend::Capture` stores the path and scale and then returns true unconditionally. Its third parameter is an unnamed `std::string*`, so it cannot give a reason either. `LaunchUrl`, just below it, notes the address and returns `launchWorks`, which a test can set to false. The interface in `backend.h` promises that `Capture` returns false with a reason, so a failing capture is as much a part of the contract as a failing launch. This stub has no way to act it out.

I give the stub a `captureWorks` flag next to `launchWorks`, true by default, so tests that never touch it get the same result as today. When the flag is false, `Capture` writes "the disk is full" through `error` and returns false. I considered making a real write fail through the headless backend, but that reports `HasScreen()` as false and depends on the file system. The stub lets me test a backend with a screen, choose the reason, and see what arrived. The request is recorded before the result is decided, in the same order as in `LaunchUrl`, so a refused capture still shows up in `captures`.

Take `Device::CaptureScreenshot("shot.png", 2, &error)` with the data directory set to `/tmp/bh_seam_data`. With the present stub, `Capture` can only answer true and leaves the reason unwritten. With `captureWorks` set to false, the stub records the path `/tmp/bh_seam_data/shot.png` with scale 2, writes "the disk is full" and returns false. I expect `Device` to hand both the result and the reason back to the caller. Its header says the capture is made by the backend, so it is probably a thin call after the path and scale are settled.

The new test pins down four things: the false result, the reason, a single recorded request with the right path and scale, and a successful second capture once the flag is true again. The single request matters because a retry inside `Device` would show up as a second entry. The second capture, of `again.png`, guards against a failure being remembered and blocking later screenshots. I look for the reason with `find` instead of comparing the whole string, because `Device` could reasonably put its own words around the backend's text, and this test has no business forbidding that.

The stub checks `error` for null before writing. The interface does not say whether the pointer may be null, and a test double should not crash over that question. The comment above `Capture` also has to mention the failing case, since it currently describes only what is kept. Nothing outside the tests needs to change, because the flag is a member of the recording class and the `Capture` signature still matches the one in `Backend`.

@@ -30,10 +30,12 @@
     int Run() override { return 0; }
     bool HasScreen() const override { return true; }
     // Writes no file. It keeps the path and scale exactly as they arrive, so a test sees what
-    // Device made of the caller's values.
-    bool Capture(const std::string& path, int scale, std::string*) override {
+    // Device made of the caller's values. A capture that is set to fail is kept too, and gives a
+    // reason as a real backend must.
+    bool Capture(const std::string& path, int scale, std::string* error) override {
         captures.push_back({path, scale});
-        return true;
+        if (!captureWorks && error) *error = "the disk is full";
+        return captureWorks;
     }
     // The address is noted before the result is given, so a launch that is set to fail still shows
     // up in the list.
@@ -50,6 +52,7 @@
     std::vector<std::string> launched;
     std::vector<Shot> captures;
     bool launchWorks = true;
+    bool captureWorks = true;
 };
 
 class BackendSeam : public ::testing::Test {
@@ -124,6 +127,26 @@
     EXPECT_EQ(backend->captures[0].scale, 8);
     EXPECT_EQ(backend->captures[1].path, "/abs/shot.png");
     EXPECT_EQ(backend->captures[1].scale, 1);
+}
+
+TEST_F(BackendSeam, ACaptureThatFailsIsReportedWithTheBackendsReason) {
+    Device::SetDataDir("/tmp/bh_seam_data");
+    backend->captureWorks = false;
+    std::string error;
+    EXPECT_FALSE(Device::CaptureScreenshot("shot.png", 2, &error));
+    // Searched for, not compared whole, so that Device stays free to add words of its own.
+    EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
+    // The backend was asked once, with the same values a working capture gets. A second entry
+    // would mean that the failed capture had been tried again.
+    ASSERT_EQ(backend->captures.size(), 1u);
+    EXPECT_EQ(backend->captures[0].path, "/tmp/bh_seam_data/shot.png");
+    EXPECT_EQ(backend->captures[0].scale, 2);
+
+    // One failure does not stand in the way of the next screenshot.
+    backend->captureWorks = true;
+    EXPECT_TRUE(Device::CaptureScreenshot("again.png", 2, &error));
+    ASSERT_EQ(backend->captures.size(), 2u);
+    EXPECT_EQ(backend->captures[1].path, "/tmp/bh_seam_data/again.png");
 }
 
 // Reads the width and height from a PNG's header.
